A preferences.json that was edited by hand and saved with a byte order mark currently makes loading the preferences fail, even when the JSON in it is correct. Some Windows editors and shells add such a mark, and some of them also save as UTF-16. Please let the launcher accept a preferences file that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return the game folder stored in it. If the text after a UTF-16 mark is ill-formed, loading should fail with a message that says so and names the file. Files without a mark must load as they do today.

At present `game_folder` takes the bytes of the preferences file and passes them unchanged to `read_json_record<Preferences>(**text)`. That reader is strict by design: it wants exactly one JSON value with only whitespace around it, and it accepts no byte order mark. Its input is also expected to be UTF-8. Nothing between the file and the reader considers how the file was saved, so an encoding choice made in an editor turns into a failure to load the preferences.

The file is small JSON in a user's application-data folder, so people will probably open it to move their game folder by hand. Some Windows editors put the bytes EF BB BF in front of UTF-8 text, and some tools save as UTF-16 with FF FE or FE FF in front. The user sees correct JSON on the screen, while the launcher refuses the file because of bytes that the editor does not display.

I don't want to relax the JSON reader itself. It is shared by other records, and its contract explicitly excludes a byte order mark. Accepting one there would loosen the reading of documents that have nothing to do with a hand-edited file. The tolerance belongs to the preferences, so I put a step between reading the bytes and parsing them. `utf8_text` turns the file's bytes into UTF-8 without a mark, and the reader stays as strict as it is.

I act only on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it could change how an unmarked file is treated. With the mark as the only trigger, a file without one leaves `utf8_text` with the same bytes it came in with, so its result or its parse error stays the same. Marked files cannot load today because the reader refuses the mark, so no file that works now gets a different meaning.

Take a file with the bytes EF BB BF followed by `{"install_directory": "/games"}`. Under the present code the reader meets EF first and fails. Under the new code the three bytes of `UTF8_MARK` are dropped, the reader gets the text from the opening brace on, and the folder is `/games`. If the same JSON is saved as UTF-16 little-endian, the file begins FF FE 7B 00. Today that fails at FF; afterwards the pair 7B 00 becomes the single byte 7B, the opening brace, and the folder is again `/games`.

Folder names are where the conversion has to be right, because they are not always ASCII. The letter ö is the unit 00F6 and has to become C3 B6. A character beyond the first 65536 code points takes two units: D83C followed by DFAE is code point 1F3AE, which has to become F0 9F 8E AE. `utf8_from_utf16` combines such a pair before `append_utf8` writes it. Writing each half separately would produce invalid UTF-8.

UTF-16 can also be broken: an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own. I could substitute U+FFFD for the bad part, but then the launcher might silently use a folder that the user never named. Refusing is safer, so `utf8_from_utf16` returns an empty optional and `utf8_text` fails with "Expected well-formed UTF-16 text: " and the path. The caller passes that failure on as it does a parse failure, so it gets the usual "Preferences: " context in front. Such files fail today as well; only the reason becomes clearer.

The limit of 65536 bytes needs no change. It applies to the file as stored, and a UTF-16 file holding one folder path remains far below it. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text stays small too. A file that contains nothing except a mark gives the reader an empty document, which is still not a JSON value, so it continues to fail. Loading only changes the text in memory and does not rewrite the file.

Tests should store the same record with each of the three marks and expect the same folder, using a name with both ö and a character that needs a surrogate pair. They should also cover an odd byte count, a high surrogate at the very end of the file and a lone low surrogate, checking that the message names the file. An unmarked file should still load, and one with a UTF-8 mark in front of malformed JSON should still fail.

@@ -1,6 +1,9 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/file.hpp"
 #include "platform/path_text.hpp"
@@ -11,6 +14,11 @@
 
 // A path fits in far less; anything larger is not a preferences file.
 constexpr std::uint64_t MAX_PREFERENCES_BYTES = 65536;
+
+// The byte order marks an editor may put in front of the text it saves.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
 
 // The whole file; empty when it (or a folder on its way) does not exist. Only a regular file of
 // at most MAX_PREFERENCES_BYTES is read: a pipe, device or folder in its place is refused
@@ -56,6 +64,67 @@
   }
 }
 
+// Appends the code point `code`, which is not a surrogate, to `text` as UTF-8.
+void append_utf8(std::string& text, std::uint32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The first byte tells the length and holds the top bits; each further byte holds six more.
+  unsigned shift = code < 0x800 ? 6U : code < 0x10000 ? 12U : 18U;
+  const std::uint32_t length_bits = code < 0x800 ? 0xC0U : code < 0x10000 ? 0xE0U : 0xF0U;
+  text.push_back(static_cast<char>(length_bits | (code >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80U | ((code >> shift) & 0x3FU)));
+  }
+}
+
+// The UTF-16 text in `bytes` as UTF-8; empty when it ends inside a unit or has an unpaired
+// surrogate.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unit_at = [&](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes[index]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes[index + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      i += 2;
+      const std::uint32_t low = i < bytes.size() ? unit_at(i) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, code);
+  }
+  return text;
+}
+
+// The file's bytes as UTF-8 without a byte order mark; bytes without a mark stay as they are.
+Result<std::string> utf8_text(std::string bytes, const std::filesystem::path& path) {
+  if (bytes.starts_with(UTF8_MARK)) {
+    return bytes.substr(UTF8_MARK.size());
+  }
+  const bool little_endian = bytes.starts_with(UTF16_LITTLE_ENDIAN_MARK);
+  if (!little_endian && !bytes.starts_with(UTF16_BIG_ENDIAN_MARK)) {
+    return bytes;
+  }
+  // Both UTF-16 marks have the same length.
+  auto text = utf8_from_utf16(
+      std::string_view(bytes).substr(UTF16_LITTLE_ENDIAN_MARK.size()), little_endian);
+  if (!text) {
+    return fail("Expected well-formed UTF-16 text: " + platform::path_text(path));
+  }
+  return std::move(*text);
+}
+
 Result<std::filesystem::path> game_folder(const KnownFolderQuery& folders) {
   auto file_path = preferences_file_path(folders);
   if (!file_path) {
@@ -68,7 +137,11 @@
   if (!*text) {
     return default_game_folder(folders);
   }
-  auto preferences = read_json_record<Preferences>(**text);
+  auto document = utf8_text(std::move(**text), *file_path);
+  if (!document) {
+    return fail(std::move(document.error()));
+  }
+  auto preferences = read_json_record<Preferences>(*document);
   if (!preferences) {
     return fail(std::move(preferences.error()));
   }
